The card programs can only save their PNG under a file name. Anyone who wants to pipe a card into an image viewer or a comparison tool has to write a temporary file first, and passing "-" as the path just creates a file called "-" in the current directory. A path of "-" should send the PNG to standard output, byte for byte, on Windows as well. Failures should still be reported on stderr under the program's name, with a result of 1. Any other path should behave as it does today.

WriteCardFile hands its path straight to std::fopen with mode "wb", so every string it receives is taken as a file name. That includes "-", which many command-line programs read as standard output. Here it produces a file literally named "-", and the function returns 0 as if the user got what they asked for. Nothing reaches a pipe, and the stray file is awkward to delete because most tools take a leading dash as an option.

Several programs share this function. The interface card program passes argv[1] directly, and the region minimap and screen picture programs pass argv[2]. If WriteCardFile itself understands "-", those programs gain the feature without any change of their own, and the signature stays as it is. Handling it in each main function would repeat the same logic and let the programs drift apart.

On many Unix systems a user can already pass /dev/stdout and let fopen deal with it. That depends on the platform providing such a name, and Windows does not have one. A dash works the same everywhere and is what people try first. I compare the whole path with "-", so a name such as "-card.png" is still a file, and someone who really wants a file called "-" can write "./-".

Windows needs particular care. Its standard output starts in text mode, which puts a 0D byte before every 0A byte. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, so the corruption would begin within the first eight bytes, and a decoder would reject the result. The "wb" mode protects the file branch from this, but stdout is already open, so its mode has to be switched with _setmode. I flush stdout before the switch, so that any text the program printed earlier still goes out under the old mode. On other platforms there is nothing to prepare. If the switch fails, I treat the whole write as failed, because sending a damaged image would be worse than sending none.

The closing step also has to differ. The file branch calls std::fclose and counts its result, because buffered bytes may only be written at that point and a full disk can first show there. The same is true of stdout when it is redirected to a file. However, closing stdout inside a shared helper would take the stream away from the calling program, which may still want to print. std::fflush pushes the buffered bytes out and reports the same kind of error while leaving the stream open, so the new branch uses it and counts its result too.

Both branches need the same rule for a successful write: the PNG is not empty and fwrite accepts all of its bytes. I move that expression into a small helper that takes the stream, so an empty PNG stays a failure in both places. The file branch keeps its order of fopen, write and fclose, as well as its perror call and its message.

Take a valid PNG and the path "-". Under the present lines, fopen creates a file "-", the bytes go into it, the function returns 0, and a program reading from the pipe receives nothing. Under the new lines the bytes go to stdout unchanged, no file is created, and the result is 0. With an empty PNG, the program name "interfacecard" and the same path, the present code leaves an empty file named "-", prints "interfacecard: could not write -" and returns 1. The new code creates no file, prints "interfacecard: could not write the PNG to standard output" and also returns 1. The wording differs because a bare dash at the end of a message tells the user very little.

There are limits to accept. If writing to a pipe fails halfway, the bytes already sent cannot be taken back, so a consumer should check the exit status as well as the data. A caller that writes two cards to "-" in one run gets two PNG files back to back, which few readers accept. Also, any program that prints its own text on stdout would mix that text with the image. The error messages in WriteCardFile go to stderr, so this function does not cause that, but the main functions still have to be checked for it.

A test should redirect stdout to a file, call WriteCardFile with "-", and compare the captured bytes with the vector passed in. It should also check that no file named "-" appears and that stdout still accepts output afterwards. An empty vector should give 1. An ordinary path should still produce a file with exactly the given bytes, which guards the branch that the existing programs rely on.

The pixels and the PNG encoding are not involved in any of this, since WriteCardFile receives finished bytes. The comment at the top of the file introduces the shared file helpers, so it should mention the dash, because that is where someone looking for the behaviour would probably start.

@@ -5,11 +5,18 @@
  * BeginBand sets the clip for a band's draws and returns its top row, so it must come before them.
  * Within a band the order of calls matters, because blends read the pixels that earlier calls
  * left.
+ * WriteCardFile saves a finished PNG under a path, or sends it to standard output for the path "-".
  */
 #include "pixtestcard/TestCard.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "pngfixture/PngFixture.h"
 #include "tarnwick/morvith3/pix/Image.h"
@@ -23,6 +30,9 @@
 
 constexpr std::int32_t BandHeight = 24;
 constexpr std::int32_t Middle = TestCardWidth / 2;
+
+// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr std::string_view StandardOutputPath = "-";
 
 // Band i spans rows 24i .. 24i + 23; its clip cuts two rows at the top,
 // two at the bottom and eight columns at each side.
@@ -33,6 +43,34 @@
     // 247.
     toolkit.SetClip(8, top + 2, TestCardWidth - 8, top + BandHeight - 2);
     return top;
+}
+
+// Makes standard output pass bytes through unchanged; false when it cannot.
+bool PrepareStandardOutput() {
+#if defined(_WIN32)
+    // Text mode would put 0D before every 0A, and the PNG signature alone holds two of those. What
+    // was printed earlier is flushed first, so that it still goes out as text.
+    return std::fflush(stdout) == 0 && _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// True when the stream took the whole PNG; an empty one counts as a failure.
+bool WritePngBytes(std::FILE* stream, const std::vector<std::uint8_t>& png) {
+    return !png.empty() && std::fwrite(png.data(), 1, png.size(), stream) == png.size();
+}
+
+// WriteCardFile for standard output, with the same results.
+int WriteCardToStandardOutput(const std::vector<std::uint8_t>& png, const char* program) {
+    const bool written = PrepareStandardOutput() && WritePngBytes(stdout, png);
+    // Flushed, not closed: the stream belongs to the program, which may print more. The flush
+    // shows the errors that fclose shows for a file.
+    if (std::fflush(stdout) != 0 || !written) {
+        std::fprintf(stderr, "%s: could not write the PNG to standard output\n", program);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -210,12 +248,16 @@
 }
 
 int WriteCardFile(const char* path, const std::vector<std::uint8_t>& png, const char* program) {
+    // Only the bare dash is special: "-card.png" is a file like any other.
+    if (path == StandardOutputPath) {
+        return WriteCardToStandardOutput(png, program);
+    }
     std::FILE* const file = std::fopen(path, "wb");
     if (file == nullptr) {
         std::perror(path);
         return 1;
     }
-    const bool written = !png.empty() && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const bool written = WritePngBytes(file, png);
     // fclose comes first in the test so that the file is closed even when the write failed. Its
     // result counts too: buffered bytes may be written only here, so a full disk can first show at
     // this point.
